WaveFunctionPerturbationAddFermion and WaveFunctionPerturbationRemoveFermion cannot change an expansion in place. When dest is the same record as src, the member arrays are replaced before they are read, so the coefficients are lost and their storage leaks. The conversions between real and complex already accept the same record for both arguments. Please let both fermion functions accept it too, for an expansion that owns its storage, including one whose members share a basis among themselves. If any member fails, the expansion must stay as it was. Calls with a separate dest must behave as today.

Both fermion functions start by calling InitLike on dest, and only then do they walk src. InitLike copies the two counts, sets dest->Order to null and has WaveFunctionPerturbationInit allocate new member arrays. That is correct when dest is a fresh record. When dest is &src, the same assignment clears src.Order, and src.Order is the only pointer to the members that the walk is about to read.

Take an expansion with NPerturbation 2 and NOrder 2, whose members have four fermion modes. Order 0 has one member and order 1 has two, so there are three wave functions. Under the present lines, WaveFunctionPerturbationAddFermion(psi, &psi, 1, 0) drops the pointer to all three and allocates three zeroed members. It then passes the first zeroed member to WaveFunctionAddFermion as both source and destination. That member has NFermion 0, and a k above NFermion is refused, so the call most likely returns 1. By then the coefficients are already out of reach.

The comments in these functions do say that dest must be a separate record, so this is a documented limit and not an oversight. It is still awkward. MakeComplexWaveFunctionPerturbationFromReal and MakeRealWaveFunctionPerturbationFromComplex both take one record for both arguments, and their signatures look just like these. A caller who only wants the widened expansion has to declare a second record, free the first and copy the second over it, and has to get the failure path right as well.

The simplest approach would replace the members one at a time: build the new wave function in a local variable, free the old one and store the result. It needs little extra memory, but it handles failure badly. If the third of three members fails, the first two already have five modes and the third still has four. Such an expansion is of no use to anyone, and removing the inserted mode again would be another series of calls that can fail.

I therefore build the complete result in a work record first and touch psi only when every member has succeeded. The cost is that the old and the new expansion exist together for a moment. That is no worse than today, because a caller using a separate dest holds both of them anyway until the source is freed.

Both functions need exactly the same sequence, so it goes into one helper, MakeMembers, which takes the per-member call as an argument. The helper picks its target, either dest or the work record, calls InitLike on that target and fills it from src. With a separate dest it then returns the status directly. The order of steps, the messages and the members left behind after a failure are therefore the same as now, and dest can still be released with WaveFunctionPerturbationFree.

The in-place case is recognised by address, dest == &src, and not by comparing the Order pointers. The contents of a separate dest are never read before InitLike sets them, and today a caller may pass a record that has not been initialised. Comparing dest->Order with src.Order would read an indeterminate value. It would also change what happens when dest is a plain copy of the src record, because that call currently gives dest arrays of its own and leaves src intact.

Releasing the old members needs some care. WaveFunctionArrayToSameBasis takes an array of wave functions, and the members of one order form exactly such an array. After that call the first function owns the basis and the others own only their value blocks. Calling WaveFunctionPerturbationFree on that expansion would free the same links, determinants and key list once per member. An in-place operation that corrupts the heap for a legitimate layout would be a poor addition.

FreeWithSharedBases deals with this before the general release. For each member that shares its basis with an earlier one, it releases only the values and then clears the record, so that the later WaveFunctionPerturbationFree finds nothing in it. It does not matter which of the sharing members is formally the owner: the first one visited keeps the basis pointers, and the basis is freed once through it. The comparison uses QWaveFunctionSameBasis, which is meant for identity of storage. I check KeyList for null first, because two empty members could otherwise count as sharing a basis that neither has.

The search for an earlier member makes the release quadratic in the number of members. With three members that is a handful of pointer comparisons, and even a few hundred members cost little next to rebuilding their determinants and key lists. A set of pointers already seen would remove the quadratic step, but it would add an allocation to a release path, so I leave it out.

One kind of sharing cannot be detected from the record, namely a basis that belongs to a different expansion. Nothing in a WaveFunctionType says who owns the basis, so an in-place call on such an expansion would free storage that the other one still uses. The comment on MakeMembers therefore states that the expansion must own its storage, which is also what WaveFunctionPerturbationFree requires. Callers with borrowed bases should keep passing a separate dest.

With the new lines, the example call builds three members with five modes each in the work record, then frees the three old ones and stores the work record in psi. The return value is 0 and NPerturbation and NOrder are still 2. With k = 40 on the same four-mode expansion, the first member is refused. The message from WaveFunctionPerturbationAddFermion is printed as it is today, the work record is freed, and psi still holds its three four-mode members when the call returns 1. If the member arrays of the work record cannot be allocated, InitLike reports it and psi is equally untouched.

The InitLike comment still holds, since its dest must not be src's own record, but it should now say how the in-place case meets that rule. The comments in the two fermion functions that demand a separate record become false and have to go. An expansion with NOrder 0 needs no special treatment: the work record gets a null Order, and storing it leaves psi empty.

A test should apply each function once in place and once to a separate dest from an equal expansion, then compare the members with QWaveFunctionEqual at matching order and index. It should also run an out-of-range k in place and check that the return value is 1 and that the mode counts and coefficients have not changed. A third case should put the two members of order 1 on one basis before the in-place call and free the expansion afterwards; this is most useful under an address checker, which would notice a second free. The existing check with mode 40 and a separate dest covers the unchanged path.

@@ -45,6 +45,35 @@
   return &psi.Order[k][j];
 }
 
+// Whether a member that ForEachMember visits before this one holds the same basis.
+bool SharesEarlierBasis(const WaveFunctionPerturbationType& psi, const WaveFunctionType* member) {
+  // Members without storage have only null pointers in common, which is not a shared basis.
+  if (member->KeyList == nullptr) return false;
+  bool shared = false;
+  ForEachMember(psi, [&](WaveFunctionType* earlier, uint32_t, uint32_t) {
+    // Reaching the member itself ends the search: no earlier one matched.
+    if (earlier == member) return 1;
+    shared = earlier->KeyList != nullptr && QWaveFunctionSameBasis(*earlier, *member) != 0;
+    return shared ? 1 : 0;
+  });
+  return shared;
+}
+
+// WaveFunctionPerturbationFree for an expansion whose members may share bases among themselves.
+void FreeWithSharedBases(WaveFunctionPerturbationType* psi) {
+  // WaveFunctionArrayToSameBasis, applied to the members of an order, leaves the basis with the
+  // first of them; the later ones own only their values. The first member visited with a basis
+  // keeps it here, so every basis is freed once.
+  ForEachMember(*psi, [&](WaveFunctionType* member, uint32_t, uint32_t) {
+    if (!SharesEarlierBasis(*psi, member)) return 0;
+    WaveFunctionFreeValues(member);
+    // Drops the pointers to the shared basis, so that the release below finds nothing to free.
+    *member = WaveFunctionType{};
+    return 0;
+  });
+  WaveFunctionPerturbationFree(psi);
+}
+
 // The sums over the members present in both expansions of dot(member of a, member of b).
 void SumOfMemberDots(const WaveFunctionPerturbationType& a, const WaveFunctionPerturbationType& b, double* re,
                      double* im,
@@ -88,12 +117,40 @@
              const char* caller) {
   // Whatever dest->Order held is overwritten without being freed, so dest must not own members
   // when it gets here. It must not be the record src refers to either, or src's array would be
-  // lost.
+  // lost; MakeMembers passes a work record when its own dest is src.
   dest->NPerturbation = src.NPerturbation;
   dest->NOrder = src.NOrder;
   dest->Order = nullptr;
   if (WaveFunctionPerturbationInit(dest) != 0)
     return Failure(1, "WaveFunctionPerturbationInit failed in %s\n", caller);
+  return 0;
+}
+
+// Gives dest src's counts and fills every member with make(member of src, member of dest), which
+// returns 0, or non-zero after a message. caller is named when the member arrays cannot be made.
+template <class F>
+int MakeMembers(const WaveFunctionPerturbationType& src, WaveFunctionPerturbationType* dest,
+                const char* caller, F&& make) {
+  // dest == &src replaces the expansion in place. Its old members are freed then, so it must own
+  // their storage; a basis that belongs to another expansion would be freed as well. Only the
+  // addresses are compared, because a separate dest may hold anything before InitLike.
+  const bool inPlace = dest == &src;
+  WaveFunctionPerturbationType work = {};
+  WaveFunctionPerturbationType* target = inPlace ? &work : dest;
+  if (InitLike(target, src, caller) != 0) return 1;
+  const int status = ForEachMember(src, [&](WaveFunctionType* member, uint32_t k, uint32_t j) {
+    return make(*member, &target->Order[k][j]);
+  });
+  // A separate dest keeps the members made so far when one of them fails.
+  if (!inPlace) return status;
+  // In place it is all or nothing: src has only been read up to here and stays as it was.
+  if (status != 0) {
+    WaveFunctionPerturbationFree(&work);
+    return status;
+  }
+  // src is the same record as dest, so it must not be read between these two steps.
+  FreeWithSharedBases(dest);
+  *dest = work;
   return 0;
 }
 
@@ -411,24 +468,27 @@
 
 int WaveFunctionPerturbationAddFermion(const WaveFunctionPerturbationType& src,
                                        WaveFunctionPerturbationType* dest, uint32_t k, int occupied) {
-  // dest must be a record other than src, since its Order is replaced before src is walked.
-  if (InitLike(dest, src, "WaveFunctionPerturbationAddFermion") != 0) return 1;
-  // k is the argument for the fermion call, so the perturbation order goes by another name here.
-  // Each result keeps its source's order and index.
-  return ForEachMember(src, [&](WaveFunctionType* member, uint32_t order, uint32_t j) {
-    if (WaveFunctionAddFermion(*member, &dest->Order[order][j], k, occupied) == 0) return 0;
-    return Failure(1, "WaveFunctionAddFermion failed in WaveFunctionPerturbationAddFermion\n");
-  });
+  // dest may be src itself: the expansion is then replaced once every member has been made, and
+  // stays as it was when one fails. k is the fermion mode here, not a perturbation order. Each
+  // result keeps its source's order and index.
+  return MakeMembers(
+      src, dest, "WaveFunctionPerturbationAddFermion",
+      [&](const WaveFunctionType& from, WaveFunctionType* to) {
+        if (WaveFunctionAddFermion(from, to, k, occupied) == 0) return 0;
+        return Failure(1, "WaveFunctionAddFermion failed in WaveFunctionPerturbationAddFermion\n");
+      });
 }
 
 int WaveFunctionPerturbationRemoveFermion(const WaveFunctionPerturbationType& src,
                                           WaveFunctionPerturbationType* dest, uint32_t k) {
-  // As when adding a fermion, dest must be a separate record that owns nothing yet.
-  if (InitLike(dest, src, "WaveFunctionPerturbationRemoveFermion") != 0) return 1;
-  return ForEachMember(src, [&](WaveFunctionType* member, uint32_t order, uint32_t j) {
-    if (WaveFunctionRemoveFermion(*member, &dest->Order[order][j], k) == 0) return 0;
-    return Failure(1, "WaveFunctionRemoveFermion failed in WaveFunctionPerturbationRemoveFermion\n");
-  });
+  // As when adding a fermion, dest is either src itself or a separate record that owns nothing
+  // yet.
+  return MakeMembers(
+      src, dest, "WaveFunctionPerturbationRemoveFermion",
+      [&](const WaveFunctionType& from, WaveFunctionType* to) {
+        if (WaveFunctionRemoveFermion(from, to, k) == 0) return 0;
+        return Failure(1, "WaveFunctionRemoveFermion failed in WaveFunctionPerturbationRemoveFermion\n");
+      });
 }
 
 int WaveFunctionPerturbationAddSameBasis(WaveFunctionPerturbationType*, const WaveFunctionPerturbationType&) {
